In the headless shell, a restart requested through the application control after an exit still takes effect. The loop ends with the exit's code, but the restart line is printed and the program to restart is remembered, so the caller is told both to end with that code and to start another program. Whichever request comes first should hold. After an exit, a later restart request should print no restart line and leave no program to start. A restart that comes first should work as it does today and end the loop with code 0, even if an exit follows at once from another thread.

Two requests can end the program here, and they are settled in different places. exit_app only forwards its code to loop_->stop, which keeps the first code it receives. restart_app writes the restart line, stores the path in restart_program_ and then calls loop_->stop(0). The loop therefore knows which request came first, but restart_program_ is assigned whatever happened before. The exit code and the restart program can then come from different requests.

Take exit_app(3) followed by restart_app("/tmp/new-program"). Today stop(3) sets exit_code_ to 3, the line {"restart":true} goes out, restart_program_ becomes /tmp/new-program, and stop(0) changes nothing because exit_code_ already has a value. The caller gets 3 as the exit code and also gets a path from restart_program(). The console's main function asks for that program right after run() returns, so it probably starts it although an exit was requested first. With the new lines exit_app(3) sets exit_requested_, and restart_app sees the flag under the mutex and returns. The code is still 3, no restart line is written and restart_program() answers an empty optional.

The obvious place to decide this would be the loop, since it already has a first-wins rule. But stop returns void and exit_code_ is private to HeadlessMainLoop, so the application control cannot learn whether its own code was accepted. Changing that means changing the class declaration in the header, which is more than this problem needs. The application control receives both requests and already has a mutex around restart_program_, so one bool beside it is enough. The consequence is that a direct call of stop on the loop remains outside this rule, because the application control does not see it. I accept that, because the conflict I am fixing is between its own two requests.

The opposite order needs care too. Suppose restart_app has stored its path and released the mutex, and another thread calls exit_app(5) before restart_app reaches stop(0). Today stop(5) wins, so the exit code is 5 while the restart program is set. In the new exit_app, a restart_program_ that is already set makes the call return without touching the loop. That is safe because the thread that stored the path goes on to call stop(0) itself. If the restart has already finished, the loop's code is already set and the skipped stop would have had no effect.

The restart line has to move as well. It is written before the path is stored today, so checking for an earlier exit only around the assignment would still announce a restart that does not happen. I decide and store first, then write the line, then stop the loop. Writing before loop_->stop(0) keeps today's order for a driver, which sees the line before this request ends run(). The write stays outside the mutex, so neither exit_app nor restart_program() has to wait for the output stream.

I considered a single flag meaning that some end was requested, which would also drop a second restart. I decided against it. Two restart requests do not contradict each other over whether to restart, and today the later path replaces the earlier one and the line is written again. Nothing about the exit problem asks for a change there, so the check in restart_app looks only at exit_requested_.

The comment in stop needs mending, since it describes a restart's stop(0) arriving after an earlier exit, and between these two requests that call no longer happens. The first-code rule itself stays, because other callers can still stop the loop more than once. The comment should instead say that the order of exit and restart is settled in HeadlessApp. The overview at the top of the file also gains a sentence on the precedence, as it is where the shared loop is explained.

A test should call exit_app(3) and then restart_app, and expect run() to return 3, requested_restart to be empty and the output to hold no restart line. A second test should reverse the calls and expect 0, the path and one restart line. The interleaving between two threads is hard to force from outside, so I would rely on the mutex for it rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
  * Builds the shell's facilities for a program without a window. What a desktop would show becomes
  * JSON lines through one shared LineWriter, and main-thread work waits in HeadlessMainLoop. The
  * application control shares that loop, so an exit or restart request ends the caller's run().
+ * Whichever of the two comes first holds: a restart asked for after an exit is dropped.
  * Events and links are written directly by the calling thread, while showing the window goes
  * through the queue. After run() returns, the caller can ask for a restart program, stop the
  * runtime and drain the remaining jobs.
@@ -77,15 +78,28 @@
     // itself and does not depend on this object.
     loop_->post([out = out_] { out->write("{\"window\":\"shown\"}"); });
   }
-  void exit_app(int code) override { loop_->stop(code); }
+  void exit_app(int code) override {
+    {
+      std::lock_guard lock(mutex_);
+      // The restart that came first stops the loop itself. Stopping it here could slip this code
+      // in before the restart's 0.
+      if (restart_program_) return;
+      exit_requested_ = true;
+    }
+    loop_->stop(code);
+  }
   void restart_app(const std::filesystem::path& program) override {
-    out_->write("{\"restart\":true}");
     {
       std::lock_guard lock(mutex_);
+      // The program is already ending with the code of that exit, so nothing may be started in
+      // its place.
+      if (exit_requested_) return;
       // Stored before the loop is stopped, so the main thread finds the program once run() has
       // returned.
       restart_program_ = program;
     }
+    // Written only for a restart that was accepted, and before this request ends run().
+    out_->write("{\"restart\":true}");
     loop_->stop(0);
   }
   std::optional<std::filesystem::path> restart_program() {
@@ -97,7 +111,9 @@
   std::shared_ptr<HeadlessMainLoop> loop_;
   std::shared_ptr<LineWriter> out_;
   std::mutex mutex_;
+  // Both under mutex_. At most one of them is set, by the request that came first.
   std::optional<std::filesystem::path> restart_program_;
+  bool exit_requested_ = false;
 };
 
 class PrintingTrayItem final : public TrayMenuItem {
@@ -195,7 +211,8 @@
 void HeadlessMainLoop::stop(int code) {
   {
     std::lock_guard lock(mutex_);
-    // The first code wins. A restart's stop(0) does not replace the code of an earlier exit.
+    // The first code wins. The caller is not told whether its code was taken, so HeadlessApp
+    // settles the order of exit and restart requests itself.
     if (!exit_code_) exit_code_ = code;
   }
   cv_.notify_one();
